The TcpClient tests leave several documented promises unchecked. A lost connection is checked only on a failed send, as a plain std::runtime_error, so nothing pins its type or the client it names. Add checks for these cases:
- a failed read
- text queued behind a blocked send
- text sent after the client is marked inactive, and the double report of one loss
- a long line that stays under the length limit
- host names, both unknown and resolvable

This matters because reconnecting probably depends on these behaviours, and a regression would go unnoticed today. The existing checks must stay at least as strict.

The send test already covers the basic path: a blocked send keeps its rest, an empty text pushes that rest out, and a hard error raises with its text. The hard error, however, is matched with ThrowsMessage<std::runtime_error>. The header promises more than that, because a failed send throws ConnectionLostError, which derives from std::runtime_error and carries the client whose link is gone.

That difference probably matters to whoever handles the loss, since a program with more than one link has to know which one to reconnect. If sendData threw a bare std::runtime_error with the text "ToPSX sendData 10054 Connection reset by peer", the present check would pass. With the matcher set to ConnectionLostError the same throw fails, while the expected text stays exactly as it is. The check therefore gets stricter and gives nothing up.

The type alone does not show that the exception refers to the right client. I want to compare the address returned by client() with the fixture's client, for a failed send and for a failed read. A small function template that runs an action and returns the named client, or a null pointer when no ConnectionLostError arrives, serves both places. A gmock Property matcher could do the same, but comparing two pointers reads more simply and prints a short failure message.

For the send side, that identity check goes at the end of the test, after the second connect(). Placing it directly behind the first hard error would be tempting, but it would assume that the client is still active after a failed send. I have not confirmed that, and an inactive client drops text without raising. After a new connection attempt the client is active, and the scripted sendError is still 10054, so one more limit of -1 is enough to raise the loss again.

Text that arrives while earlier text is still buffered is another gap. In the present lines only an empty sendData follows the blocked one, so nothing shows that new text goes behind the old. I set the limits to 2 and -1, send "Qh46=2\r\n" and then "Qh47=3\r\n", and push with an empty text. The correct total is "Qh45=1\r\nQh46=2\r\nQh47=3\r\n". A client that sent the new text first would produce "Qh45=1\r\nQhQh47=3\r\n46=2\r\n", which the comparison catches.

I check the total only after the final empty send, not after the "Qh47" call. Whether that call already drains the buffer or leaves it to the next write notification is a detail that the test need not fix. What the server must see is the order of the bytes, and the last comparison pins that.

The start of the send test also gains two checks on an unconnected client: socketHandle() is 0 and active() is false. The header documents the 0, and the inactive state is the reason why the text "lost\r\n" disappears. Stating both before that call makes the precondition explicit.

Going inactive deserves a test of its own. markInactive() returns whether the client was active, so of two reports of one loss only the first sees true. The test calls it twice and expects true, then false. It then sends "late\r\n" and expects the sent text to remain "Qh1=1\r\n". After another connect() and "Qh2=2\r\n" the total must be "Qh1=1\r\nQh2=2\r\n", which proves that the late text is neither sent nor saved for the next connection. The fake's script is shared by every socket it creates, so the total spans both connections.

On the receiving side, the existing test ends by showing that an overlong line is left out and logged once. It does not show the other side of the limit: a client that dropped lines far too early could still satisfy that final log count. kMaxLineLength is 1 << 20, which is 1,048,576. With parts of 40,000 characters, 26 whole parts fit, which makes 1,040,000 characters and 1,040,001 with the line feed. That line has to arrive whole, the following "next\n" has to arrive as well, and the log must contain no "line longer than".

I derive the number of parts from kMaxLineLength, so the test keeps its meaning if the limit changes. I stay below the limit instead of testing the exact boundary, because the header does not say whether the line feed counts towards the length. I also compare the size of the long line, not its content, so a failure does not print a million characters.

The failed read needs a test because the header gives receive() the same promise as sendData. The script supplies one read, "Qh1=1\r\nQh2", and sets recvError to 10054. receive() reads once per call, so the first call delivers "Qh1=1\r\n" and the second meets the error. The second call must raise the loss for this client, and the recorded lines must still hold only "Qh1=1\r\n", because "Qh2" never got its line feed. I do not check the exception text here, since the header does not state it. Whether an unfinished line is cleared on reconnecting still has to be checked separately, so this test does not reconnect.

Host names are the last gap. The fixture's connect() passes the dotted address "127.0.0.1" as a fixed argument, so no test that uses it can reach the name lookup. Giving it a host parameter with that address as the default leaves each existing call as it is and lets a test pass a name. A second helper that differed only in the host would repeat the port, the message and the receiver for no benefit.

The lookup test first connects to "simulator" while the fake knows no names. It expects a HostNotFoundError with that host, code 20 and a text that contains "ToPSX host simulator not found". I match a substring because the base class probably puts the code in front of the text. The scripted host must still be empty, which shows that no socket was asked to connect to an unresolved name. Then the fake learns the name as "127.0.0.1", and the same client connects, becomes active and passes the dotted address and port 10747 to the socket. That second half matters because the header calls this a user error that is retried like a refusal.

All of this rests on the existing fakes, which already offer scripted read errors and a table of resolvable names. No production code has to change. If one of the new checks failed, it would point to a difference between TcpClient and its own documentation, and that is the information these tests should provide.

@@ -14,6 +14,18 @@
 
 using test::readFile;
 using Lines = std::vector<std::string>;
+
+// The client named by the ConnectionLostError that `action` raises; null when it raises none.
+template <typename Action>
+const TcpClient* lostClient(Action action)
+{
+    try {
+        action();
+    } catch (const ConnectionLostError& error) {
+        return &error.client();
+    }
+    return nullptr;
+}
 
 class LineRecorder : public ReceivingChannel {
 public:
@@ -46,7 +58,7 @@
         FakeSocketTest::SetUp();
         g_log.open();
     }
-    void connect() { client.connectToServer(loop, "127.0.0.1", 10747, 0x8003, receiver); }
+    void connect(const std::string& host = "127.0.0.1") { client.connectToServer(loop, host, 10747, 0x8003, receiver); }
     static std::string log()
     {
         g_log.close();
@@ -61,6 +73,8 @@
 // next one; a hard error raises with its text. Every attempt takes a fresh socket.
 TEST_F(TcpClientTest, SendingKeepsWhatWouldBlockAndRaisesHardErrors)
 {
+    EXPECT_EQ(client.socketHandle(), 0u);
+    EXPECT_FALSE(client.active());
     client.sendData("lost\r\n");
     connect();
     EXPECT_TRUE(client.active());
@@ -70,16 +84,39 @@
     EXPECT_EQ(provider->script->sent, "Qh4");
     client.sendData(""); // FD_WRITE pushes out the rest
     EXPECT_EQ(provider->script->sent, "Qh45=1\r\n");
+    provider->script->sendLimits = {2, -1};
+    client.sendData("Qh46=2\r\n");
+    client.sendData("Qh47=3\r\n"); // goes behind what is still buffered
+    client.sendData("");
+    EXPECT_EQ(provider->script->sent, "Qh45=1\r\nQh46=2\r\nQh47=3\r\n");
     provider->script->sendLimits = {-1};
     provider->script->sendError = 10054;
     EXPECT_THAT([&] { client.sendData("x"); },
-                ::testing::ThrowsMessage<std::runtime_error>("ToPSX sendData 10054 Connection reset by peer"));
+                ::testing::ThrowsMessage<ConnectionLostError>("ToPSX sendData 10054 Connection reset by peer"));
     EXPECT_THAT(log(), ::testing::HasSubstr("\nTrace: ToPSX sendData, Operation would block\n"));
 
     const auto first = client.socketHandle();
     connect();
     EXPECT_NE(client.socketHandle(), first);
     EXPECT_EQ(provider->created, 2);
+    provider->script->sendLimits = {-1};
+    EXPECT_EQ(lostClient([&] { client.sendData("x"); }), &client);
+}
+
+// Of two reports of one loss only the first finds the client active. Text sent while it is
+// inactive is dropped, not kept for the next connection.
+TEST_F(TcpClientTest, InactiveClientDropsTextUntilItConnectsAgain)
+{
+    connect();
+    client.sendData("Qh1=1\r\n");
+    EXPECT_TRUE(client.markInactive());
+    EXPECT_FALSE(client.markInactive());
+    client.sendData("late\r\n");
+    EXPECT_EQ(provider->script->sent, "Qh1=1\r\n");
+    connect();
+    EXPECT_TRUE(client.active());
+    client.sendData("Qh2=2\r\n");
+    EXPECT_EQ(provider->script->sent, "Qh1=1\r\nQh2=2\r\n");
 }
 
 // Lines are split across reads and keep their line end; a line that fails to decode leaves the
@@ -102,6 +139,33 @@
     EXPECT_EQ(test::countOf(log(), "line longer than"), 1u);
 }
 
+// A long line under the limit arrives whole, however many reads it takes.
+TEST_F(TcpClientTest, ReceiveDeliversALongLineUnderTheLimit)
+{
+    const std::string part(40000, 'x');
+    const std::size_t parts = TcpClient::kMaxLineLength / part.size();
+    connect();
+    provider->script->reads.assign(parts, part);
+    provider->script->reads.push_back("\nnext\n");
+    for (std::size_t i = 0; i <= parts; ++i)
+        client.receive();
+    ASSERT_EQ(receiver->lines.size(), 2u);
+    EXPECT_EQ(receiver->lines.front().size(), parts * part.size() + 1);
+    EXPECT_EQ(receiver->lines.back(), "next\n");
+    EXPECT_EQ(test::countOf(log(), "line longer than"), 0u);
+}
+
+// A failed read raises the loss of the link; the unfinished line before it is not delivered.
+TEST_F(TcpClientTest, FailedReadRaisesTheLossOfTheConnection)
+{
+    connect();
+    provider->script->reads.push_back("Qh1=1\r\nQh2");
+    provider->script->recvError = 10054;
+    client.receive();
+    EXPECT_EQ(lostClient([&] { client.receive(); }), &client);
+    EXPECT_EQ(receiver->lines, (Lines{"Qh1=1\r\n"}));
+}
+
 TEST_F(TcpClientTest, ConnectFailuresAndAsyncErrorsHaveTheirTexts)
 {
     using ::testing::ThrowsMessage;
@@ -125,5 +189,24 @@
     EXPECT_THROW(client.asyncError(10047), UserIPAddressErrorException);
 }
 
+// An unknown host name is a user error that names it; once it resolves, the same client connects.
+TEST_F(TcpClientTest, HostNamesAreResolvedBeforeTheAttempt)
+{
+    try {
+        connect("simulator");
+        ADD_FAILURE() << "an unknown host name raised nothing";
+    } catch (const HostNotFoundError& error) {
+        EXPECT_EQ(error.host(), "simulator");
+        EXPECT_EQ(error.code(), 20);
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("ToPSX host simulator not found"));
+    }
+    EXPECT_TRUE(provider->script->host.empty());
+    provider->names["simulator"] = "127.0.0.1";
+    connect("simulator");
+    EXPECT_TRUE(client.active());
+    EXPECT_EQ(provider->script->host, "127.0.0.1");
+    EXPECT_EQ(provider->script->port, 10747);
+}
+
 } // namespace
 } // namespace brg
